When Run refuses a phone file because the name or path of its copy is too long, the log says the name would lead out of the copies' folder. That is false and makes a harmless name look dangerous. The log should give the length as the reason.

RunCopyPath answers an empty path for two different reasons. Either the item's name could lead out of the folder or names no file, or the copy's name or path is longer than the system takes. aFMRunExecute treats every empty localPath as the first reason, so a name that is only too long gets the line about leading out of the copies' folder. The comment above the call also mentions only the first reason.

I want to tell the two reasons apart by the name itself and not by measuring lengths here. A name that is empty, is "." or "..", or holds a "/" or a NUL is refused whatever its length, and it keeps today's line. For any other name, length is the only reason left for an empty path. Comparing sizes with the limits in this function would repeat bounds that RunCopyPath applies, and a small disagreement between the two would bring the wrong text back. LocalNameProblem does not separate the cases either, because it also reports a name that is too long.

For the wording I reuse "Can't write the copy '%s' (%s): nothing is opened.", which this function already logs when the write fails, with SystemErrorText(ENAMETOOLONG) as the reason. Both parts then go through the existing translation route, and no new text needs a translation. Since localPath is empty in this case, the line has to build the copy's path from the folder, kRunCopyPrefix and the name. ENAMETOOLONG needs the cerrno header.

Take a name of 250 letters "a". With the 13-character prefix the copy's name has 263 bytes, above the 255 that a local name may have. Today the log says the name would lead out of the folder; afterwards it names the copy's path with "File name too long" in English. The name "../x" gives the same line before and after, and so does a very long name that holds a "/". Both refusals still end with "Ready", read nothing from the phone and show no message box. A test should pin down the long name and "../x" side by side, and check that nothing is opened in either case.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 std::string RuntimeFolder() {
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
     return folder ? folder : "";
+}
+
+// True for a name that RunCopyPath refuses whatever its length: it could lead out of the folder
+// or names no file.
+bool LeadsOutOrNamesNoFile(const std::string& name) {
+    return name.empty() || name == "." || name == ".." ||
+           name.find_first_of(std::string_view("/\0", 2)) != std::string::npos;
 }
 
 } // namespace
@@ -59,8 +67,16 @@
         return;
     }
     // Empty when the item's name could lead out of the folder or name no file: "../x" or "a/b"
-    // gives an empty path. The user then gets a log line and no box.
+    // gives an empty path. So does a copy whose name or path is too long for the system. The user
+    // then gets a log line with the reason and no box.
     const std::string localPath = RunCopyPath(folder.path, name);
+    if (localPath.empty() && !LeadsOutOrNamesNoFile(name)) {
+        const std::string copyPath = folder.path + "/" + std::string(kRunCopyPrefix) + name;
+        WriteLog(clLogRed, Translated("Log", "Can't write the copy '%s' (%s): nothing is opened."),
+                 copyPath.c_str(), SystemErrorText(ENAMETOOLONG).c_str());
+        WriteLog(clLogBlack, Translated("Log", "Ready"));
+        return;
+    }
     if (localPath.empty()) {
         WriteLog(
             clLogRed,
